The journal benchmark stores only a full card of 130 000 raw trips, so it says nothing about small cards. The card's one journal record costs about the same for every card, so it weighs more on a small one, and the 1.3 target could be missed there unnoticed. Please measure small and medium cards as well as the full one. Report times finely enough for the small cards, and finish with a table that compares the sizes and marks any over the target. A store that writes the wrong number of trips should say so. The longer run is acceptable.

The benchmark answers one question at one point: whether storing a card with the journal stays within 1.3 times the same store without it, for a card of `kTrips` raw trips, repeated `kRuns` times. Both are fixed constants, 130000 and 5. The header comment promises nothing more than a full card, and the output consists of three medians and two ratios for that card.

The journal's work on a card has two parts, as the header comment describes them. Each row's values are fed to the card's digest, so that part grows with the number of trips. Then one record is appended for the whole card, and that part hardly depends on the number of trips. At 130000 trips the second part is divided over so many rows that it practically disappears from the ratio.

An example with assumed costs shows what is hidden. Suppose the bare insert costs 10 µs per trip, the digest 2 µs per trip and the record 2 ms per card. The full card then takes 1300 ms without the journal and 1562 ms with it, a ratio of 1.20, and the present program prints a comfortable result. A card of 1000 trips with the same costs takes 10 ms and 14 ms, a ratio of 1.40, and the present program has no way to show that.

I therefore want the card size to be an input of the measurement rather than a constant. A small struct, `CardSize`, holds the number of trips and the number of runs, and an array lists 1000, 10000 and 130000 trips. The full card keeps its 5 runs, so its figures remain comparable with those the benchmark gives today.

The number of runs differs by size because short times scatter more. A thousand trips get 15 runs and ten thousand get 9. All three counts are odd, so `bench::median` takes a true middle value. I run the sizes in ascending order. Any one-time warm-up of the process then falls on the first of 15 runs, where the median can absorb it.

One alternative is to time the digest and the record separately inside `bareStore`. That would explain the share, but it would put timer calls into the very path being compared, and it still would not say whether a small card meets the target. Another is to take one size from the command line, but then a comparison needs several invocations and someone has to line up the results by hand. Measuring a fixed set in one process answers the question directly.

The body of `main` already contains the right measuring loop, so I keep it and turn it into a function, `measure`, which takes a size and the working directory. It builds the card and the bare rows for that size, stores them each way on a fresh database, and returns the medians. The card and its rows live only inside that call, so the data of one size is released before the next size is built.

The temporary directory stays in `main` and is passed in. If `measure` owned it, the directory would be removed at the end of each size while `gConnection` still had the last database in it open. With the directory in `main`, the existing `gConnection.reset()` and `dropSharedHandle()` still run once after the last size and before the directory goes. Between sizes `freshDatabase` closes the connection itself, just as it does between runs.

The unit of the report has to change too. The present format `%7.3f s` rounds to whole milliseconds, which is fine for a full card. With values close to the example above, bare medians of 0.0101 s and 0.0139 s would be printed as 0.010 and 0.014, so rounding alone would blur part of the difference. Printing milliseconds with two decimals gives 10.10 and 13.90. The wording of the report stays the same, so only someone who reads the numbers by machine needs to adapt.

After the individual reports a table puts the sizes side by side: both ratios and the journal's share per raw trip in microseconds. The last column is the useful diagnostic. With the assumed costs it shows 4.000 µs at 1000 trips and 2.015 µs at 130000. A rise towards the small cards points to the record, while a level column points to the digest. If the level itself is too high, the digest is what needs work.

The ratios keep their present definitions. The share is the bare median with the journal minus the bare median without it, and the program's store is compared with itself less that share. I place these formulas as members of the medians' struct, so that the detailed report and the table cannot drift apart. On a small card the scatter may even make the share slightly negative. The ratio then falls below 1 and the share per trip is negative, which is an honest sign of noise and not something to clamp.

The table marks a size when either ratio exceeds `kTargetRatio`, because the report prints the target beside both. A ratio of exactly 1.3 counts as met, in line with the printed `<=`. The exit status stays 0 in that case. Today a missed target does not fail the program either, and a timing on a busy machine is a poor reason to start doing so.

A wrong row count is a different matter and still ends the program with status 1. The check on the program's store currently prints only the number written, and the check on the bare side returns without any message. With three sizes that is no longer enough, so both messages give the number written and the number expected. `measure` returns `std::nullopt` in these cases and `main` turns that into the failing status, including when a fresh database cannot be prepared.

The price is a longer run. There are 29 runs over all sizes with three stores each, so 87 fresh databases instead of 15, and opening each one probably costs noticeable time outside the timers. The existing row count checks are the right thing to pin down for every size, since a ratio between stores that wrote different numbers of rows means nothing. Beyond that, I would check on a first run that the figures for 130000 trips agree with those from before the change.

@@ -1,4 +1,7 @@
-// The journal's share of storing a full card: 130 000 raw trips.
+// The journal's share of storing a card, from a small card up to a full one
+// of 130 000 raw trips. The digest costs the same for every trip, the card's
+// one record about the same for every card, so the record weighs most on a
+// small card. Each size is stored three ways:
 //  - the card store of the program (with its journal record), on a fresh
 //    copy of the delivered database each run;
 //  - the bare side without the journal: the same rows inserted through the
@@ -6,9 +9,11 @@
 //    waiting counts kept as the program keeps them;
 //  - the bare side with the journal: the same inserts, each row's values
 //    also fed to the card's digest, and the card's one record appended.
-// Target: the store with the journal at most 1.3 times the same store
-// without it. The journal's share is measured on the bare side, where it
-// weighs most, and carried over to the program's store.
+// Target, for each size: the store with the journal at most 1.3 times the
+// same store without it. The journal's share is measured on the bare side,
+// where it weighs most, and carried over to the program's store. The table
+// at the end also gives the share per raw trip, which rises towards the
+// small cards as far as the one record makes it up.
 
 #include "app/WaitingCountPause.h"
 #include "app/global.h"
@@ -24,15 +29,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kTrips = 130000;
-constexpr int kRuns = 5;
+constexpr double kTargetRatio = 1.3;
+// The raw trips of a card and how often it is stored each way; the shorter
+// times of a small card need more runs for a steady median.
+struct CardSize {
+    int trips = 0;
+    int runs = 0;
+};
+constexpr CardSize kCardSizes[] = {{1000, 15}, {10000, 9}, {130000, 5}};
 const QString kCardId = QStringLiteral("CF-0815");
 
-card::ImportData fullCard() {
+card::ImportData filledCard(int trips) {
     card::ImportData data;
     const int key = data.texts.intern(CardVehicleKey(7, QStringLiteral("AB-C 1, Lieferwagen")));
     std::vector<int> places, reasons, categories;
@@ -43,7 +55,7 @@
     for (int i = 0; i < 10; ++i)
         categories.push_back(data.texts.intern(QStringLiteral("Kategorie %1").arg(i)));
     const quint32 first = 700000000;
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < trips; ++i) {
         card::ImportTrip trip;
         trip.startRaw = first + quint32(i) * 3600;
         trip.endRaw = trip.startRaw + 1800;
@@ -137,49 +149,90 @@
     return gConnection->query(QStringLiteral("SELECT COUNT(*) FROM T_basis")).field(0).asInt();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::useProgramTimeZone();
-    QCoreApplication app(argc, argv);
-    const card::ImportData data = fullCard();
+// The median times of one card size, in seconds.
+struct Medians {
+    CardSize size;
+    double program = 0;     // the program's store, with the journal
+    double bare = 0;        // the C API, without the journal
+    double bareJournal = 0; // the C API, with the journal
+
+    double share() const { return bareJournal - bare; }
+    double bareRatio() const { return bareJournal / bare; }
+    double programRatio() const { return program / (program - share()); }
+    double shareMicrosPerTrip() const { return share() * 1e6 / size.trips; }
+};
+
+// Stores a card of this size each way, every time on a fresh database in
+// work; nullopt (with a message) when that fails.
+std::optional<Medians> measure(const CardSize& size, const QTemporaryDir& work) {
+    const card::ImportData data = filledCard(size.trips);
     const std::vector<BareRow> rows = bareRows(data);
     platform::FakeClock clock;
-    QTemporaryDir work;
 
     std::vector<double> program, bare, bareJournal;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         if (!bench::freshDatabase(work))
-            return 1;
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         const card::StoreResult stored = card::StoreTrips(data, kCardId, clock);
         program.push_back(seconds(timer));
-        if (stored.stored != kTrips || storedRawTrips() != kTrips) {
-            std::fprintf(stderr, "the store wrote %d raw trips\n", stored.stored);
-            return 1;
+        if (stored.stored != size.trips || storedRawTrips() != size.trips) {
+            std::fprintf(stderr, "the store wrote %d of %d raw trips\n", stored.stored, size.trips);
+            return std::nullopt;
         }
         for (const bool withJournal : {false, true}) {
             if (!bench::freshDatabase(work))
-                return 1;
+                return std::nullopt;
             (withJournal ? bareJournal : bare).push_back(bareStore(rows, withJournal));
-            if (storedRawTrips() != kTrips)
-                return 1;
+            if (const qint64 written = storedRawTrips(); written != size.trips) {
+                std::fprintf(stderr, "the bare store wrote %lld of %d raw trips\n",
+                             static_cast<long long>(written), size.trips);
+                return std::nullopt;
+            }
         }
+    }
+    return Medians{size, bench::median(program), bench::median(bare), bench::median(bareJournal)};
+}
+
+void report(const Medians& m) {
+    std::printf("card store of %d raw trips, medians of %d runs\n", m.size.trips, m.size.runs);
+    std::printf("bare C API, without the journal:         %9.2f ms\n", m.bare * 1e3);
+    std::printf("bare C API, with the journal:            %9.2f ms   ratio %.2f (target <= %.1f)\n",
+                m.bareJournal * 1e3, m.bareRatio(), kTargetRatio);
+    std::printf("the program's store, with the journal:   %9.2f ms\n", m.program * 1e3);
+    std::printf("  without the journal's share (%.2f ms): %9.2f ms   ratio %.2f (target <= %.1f)\n",
+                m.share() * 1e3, (m.program - m.share()) * 1e3, m.programRatio(), kTargetRatio);
+}
+
+// The sizes side by side; one that misses the target either way is marked.
+void summarize(const std::vector<Medians>& all) {
+    std::printf("\n raw trips  bare ratio  store ratio  share per trip\n");
+    for (const Medians& m : all) {
+        const bool met = m.bareRatio() <= kTargetRatio && m.programRatio() <= kTargetRatio;
+        std::printf("%10d  %10.2f  %11.2f  %11.3f us%s\n", m.size.trips, m.bareRatio(),
+                    m.programRatio(), m.shareMicrosPerTrip(), met ? "" : "   over the target");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::useProgramTimeZone();
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+
+    std::vector<Medians> all;
+    for (const CardSize& size : kCardSizes) {
+        const std::optional<Medians> medians = measure(size, work);
+        if (!medians)
+            return 1;
+        report(*medians);
+        all.push_back(*medians);
     }
     gConnection.reset();
     db::Connection::dropSharedHandle();
 
-    const double programS = bench::median(program);
-    const double bareS = bench::median(bare);
-    const double bareJournalS = bench::median(bareJournal);
-    const double share = bareJournalS - bareS;
-    std::printf("card store of %d raw trips, medians of %d runs\n", kTrips, kRuns);
-    std::printf("bare C API, without the journal:          %7.3f s\n", bareS);
-    std::printf("bare C API, with the journal:             %7.3f s   ratio %.2f (target <= 1.3)\n",
-                bareJournalS, bareJournalS / bareS);
-    std::printf("the program's store, with the journal:    %7.3f s\n", programS);
-    std::printf("  without the journal's share (%.3f s):   %7.3f s   ratio %.2f (target <= 1.3)\n",
-                share, programS - share, programS / (programS - share));
+    summarize(all);
     return 0;
 }
